When a font lacks a typographic character such as a curly quote, a dash or a no-break space, the text shows the font's replacement box there, even though the font usually has a plain character that would read just as well. Text that uses such punctuation should stay readable in fonts with a small character set: a missing curly quote should appear as a straight one, a missing dash as a hyphen and a missing no-break space as a space, with matching advance and kerning. Characters the font does have must look as they do today, and HasGlyph must keep reporting what the font itself contains.

GetGlyph looks up a key made of the pixel size and the code point and, on a miss, passes that same code point straight to Rasterise. Nothing in between asks whether the font has the character. For a code point the font lacks, SDL_ttf supplies the font's replacement box, and that box is then stored in glyphs_ like any other glyph. Kerning has the same gap, because it hands left and right to TTF_GetFontKerningSizeGlyphs32 exactly as they arrive.

For most missing characters the box is the right answer, since nothing else in the font means the same thing. Typographic punctuation is different. A straight apostrophe reads correctly in place of U+2019, and a hyphen is a tolerable en dash. Writers and translation tools produce these characters without thinking about the font, so a display font with little more than ASCII probably turns ordinary sentences into text with boxes in it.

I want a fixed table, kStandIns, that maps each such character to one plain character, and a small function, Substitute, that applies it for a given font. It returns the code point unchanged in three cases: the table does not have it, the font provides it, or the font lacks the plain character as well. The last case matters because swapping one missing character for another gains nothing, and it keeps today's box for a font that has neither.

The substitution should not happen in DecodeUtf8. That function takes only text and has no font to ask, so it would have to flatten curly quotes even for fonts that draw them well. It would also change the string the layout code works on. A no-break space should still reach the layout as U+00A0, in case line breaking treats it differently from a space, and only its drawing and spacing should fall back.

Inside Font, the simplest place would be Rasterise, but then U+2019 and the straight apostrophe would each be rendered and each take room in an atlas page with identical pixels. I prefer to do it in GetGlyph. When Substitute gives a different code point, GetGlyph calls itself with that one, copies the Glyph it gets and stores the copy under the original key. Both entries then name the same page and the same uv rectangle. The later lookups of U+2019 hit glyphs_ at once and do not reach Substitute again.

That recursion goes one level deep at most. Substitute returns a different code point only when the font provides it, and a provided code point comes back unchanged from the second call. I copy the Glyph into a local before the second emplace. A reference into the unordered_map would survive the insert as well, but the copy makes it plain that the two entries are separate values.

Take U+2019 at 32 pixels in a font that has the apostrophe U+0027 but not U+2019. Today the key is 0x2000002019, Rasterise gets 0x2019, and the result is the replacement box with the box's advance. With the table, Substitute gives 0x27, GetGlyph fills or finds the entry at 0x2000000027, and the entry at 0x2000002019 holds the same placement and advance. Take U+20AC in the same font, also missing: it has no entry in kStandIns, so Substitute returns 0x20AC and Rasterise gets it just as it does now.

Kerning has to follow the same rule, or the spacing would belong to a different character from the one drawn. For the pair U+2019 and s, the present code asks SDL_ttf about a left glyph that does not exist in the font. The new code asks about the apostrophe and s, which are the shapes on screen. Each side goes through Substitute separately, so a pair with one missing character and one present one also works. The layout code adds this kerning to the advance from GetGlyph when it measures, so the two need to agree.

Kerning runs for neighbouring characters each time text is measured, and unlike GetGlyph it has no cache in front of it. Substitute therefore searches the table first and asks the font only about characters found there. With 27 entries in code point order, std::lower_bound needs at most five comparisons, and a plain letter never costs a font query in Substitute. The price is that the entries must stay sorted, so the comment above the table says so. std::begin and std::end on the array are the reason to include iterator directly.

The table stays with one-to-one replacements, because a Glyph describes a single bitmap and the layout asks for one glyph per code point. Within that limit I include the common quotes, primes, dashes, the minus sign, the bullet, the fraction slash and several kinds of space. The wide and narrow spaces fall back to the ordinary space with its ordinary advance. That is less exact than the intended width, but it is blank, which a box is not.

HasGlyph should go on answering for the font alone. Its purpose is to say whether the font has a real glyph, and the tests use it that way, so a stand-in must not make it return true. Its code already does this, and a short comment is enough to keep somebody from routing it through Substitute later. The description of GetGlyph in its declaration says a missing glyph gives the replacement box. That still holds for characters without a usable stand-in, and the wording there could be refined separately.

A test needs a font that lacks some of these characters. The DejaVu Sans font the tests load probably has most of them, so it mainly serves to show that provided characters are untouched. With a reduced font, a test should pin down that U+2019 and the apostrophe give the same page, uvMin, uvMax and advance, that Kerning gives equal values for both, and that HasGlyph(0x2019) stays false. One more check should cover a missing character outside the table, which must still give the box.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 and turns glyphs into bitmaps packed in atlas pages. GetGlyph() looks in glyphs_
- * first and calls Rasterise() on a miss, which renders through SDL_ttf, copies the pixels into the
+ * first. On a miss it swaps a typographic character that the font lacks for a plain one (see
+ * kStandIns) and calls Rasterise(), which renders through SDL_ttf, copies the pixels into the
  * last page and returns the placement. One TTF_Font serves all sizes, so currentSize_ tracks the
  * size it is set to, and calls that take a pixel size go through UseSize() before they measure or
  * render.
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,53 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// A typographic character and the plain one drawn in its place when the font lacks it.
+struct StandIn {
+  char32_t from;
+  char32_t to;
+};
+
+// Keep the entries in ascending order of `from`: Substitute() does a binary search.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201B, U'\''},  // reversed single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x201F, U'"'},   // reversed double quote
+    {0x2022, U'*'},   // bullet
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left single angle quote
+    {0x203A, U'>'},   // right single angle quote
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+};
+
+/// The code point to draw for `codepoint`: itself, unless the font lacks it and has its stand-in.
+char32_t Substitute(TTF_Font* font, char32_t codepoint) {
+  // The table comes first, so ordinary letters never cost a font query.
+  const auto* entry = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                       [](const StandIn& standIn, char32_t value) { return standIn.from < value; });
+  if (entry == std::end(kStandIns) || entry->from != codepoint) return codepoint;
+  if (TTF_GlyphIsProvided32(font, codepoint) != 0) return codepoint;
+  return TTF_GlyphIsProvided32(font, entry->to) != 0 ? entry->to : codepoint;
+}
 
 }  // namespace
 
@@ -87,6 +136,7 @@
   return true;
 }
 
+// Answers for the font alone: a character drawn through a stand-in does not count.
 bool Font::HasGlyph(char32_t codepoint) const { return TTF_GlyphIsProvided32(font_, codepoint) != 0; }
 
 float Font::Ascent(int pixelSize) {
@@ -101,7 +151,10 @@
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
   UseSize(std::clamp(pixelSize, 4, 512));
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, left, right));
+  // The pair is kerned as GetGlyph() draws it, stand-ins included.
+  const char32_t drawnLeft = Substitute(font_, left);
+  const char32_t drawnRight = Substitute(font_, right);
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, drawnLeft, drawnRight));
 }
 
 const Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize) {
@@ -111,6 +164,13 @@
   // a returned Glyph stays valid while the font lives.
   const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  const char32_t drawn = Substitute(font_, codepoint);
+  if (drawn != codepoint) {
+    // The stand-in keeps its own entry and this one copies it, so both share one bitmap in the
+    // atlas. The font has the stand-in, so the inner call does not substitute again.
+    const Glyph shared = GetGlyph(drawn, pixelSize);
+    return glyphs_.emplace(key, shared).first->second;
+  }
   return glyphs_.emplace(key, Rasterise(codepoint, pixelSize)).first->second;
 }
 
